BM_BoardFrameOpenGL draws the same board in every frame, and KC_RENDER does not present a frame equal to the last one presented. Where the device keeps its picture, the benchmark can therefore report sprites per second without any frame being filled or shown, and the report gives no sign of it. Please keep that measurement under its present name, and add OpenGL measurements of the same board in which every frame is shown again, and in which every frame is filled whole and shown. Every benchmark here should also report how many frames were presented per measured frame, as `presented_per_frame`, so the figures can be interpreted.

BM_BoardFrameOpenGL calls BeginFrame, gl.board.Draw and EndFrame, and nothing in its frame lambda varies from one call to the next. KC_RENDER documents that a frame equal to the last presented one is drawn but not presented, and KC_GL_DEVICE can keep its picture between frames. After the warm-up call in MeasureFrames, the loop may therefore time only the batching and the comparison of frames, while the name suggests a frame that reaches the window.

That cost is worth knowing, because a board at rest is a normal situation for the program. It is just not the only cost, and the report does not say which one was measured. MeasureFrames sets the item count and allocs_per_frame, and neither depends on whether anything was presented. A driver that keeps no picture would probably do the full work under the same benchmark name, so two machines could give figures that are not comparable.

KC_RENDER already has the two requests I need. ForcePresent has the next frame shown whole even if it equals the last, and ForceFill has it filled whole and shown. I call one of them before BeginFrame on every pass, so the request belongs to the frame about to be drawn. The geometry and the draw order stay the same in all three measurements, so the differences between them come from showing and filling, not from a different board.

The obvious alternative is to move a tile in each frame. I decide against it for two reasons. It would measure a partial fill whose extent the renderer chooses, which is a different question. Also, the OpenGL board probably draws with the renderer's default texture, which is transparent, so a moved tile might not count as a visible change at all. Calling Force with KC_FRAME_FORCE bits would work too, but then the benchmark would have to know which bit stands for a fill, and the named methods already settle that.

The choice is a small enum used as a template parameter, like BM_BoardBatch, which is already instantiated once per drawing order. The instantiation that asks for nothing is registered explicitly as BM_BoardFrameOpenGL, because filters or stored results may rely on that name. The new ones are BM_BoardFrameOpenGL/shown and BM_BoardFrameOpenGL/filled. A filter that matches the old name as a prefix now also selects these two, which seems the natural reading. All three go through GlFrame, so they share one window and skip with the same message when gl.missing is set.

For the counter, MeasureFrames takes the renderer and reads PresentedFrames after the warm-up frame and again after the loop. Suppose the loop runs 1000 frames. Today a still board yields 450,000 items and an allocation average, whether 0 or 1000 of those frames were presented. With the counter, 0 presented frames give presented_per_frame 0, and 1000 give 1. If the loop runs no frame, the divisor is still 1, as it is for the allocation average now, so neither counter divides by zero.

The counter also appears on the two BoardBatch benchmarks, since they use the same function. Their recording device does not keep a picture unless told to, so I expect 1 there. Reading PresentedFrames happens outside the timed loop, and the allocation total is taken before any counter is stored, so allocs_per_frame keeps its meaning. The still OpenGL run may show a value slightly above 0 at first, because the renderer shows a few extra frames after the drawable's size changes. I leave that in, because it describes what was really measured.

There is no fixed time to assert. What a check on a display should pin down is that presented_per_frame is 1 for the shown and filled runs, and close to 0 for the still run where the driver lets the picture be kept. The opening comment promises one whole frame over OpenGL, and the comment on GL_FRAME speaks of a single benchmark, so both have to be brought in line.

@@ -1,6 +1,7 @@
 // A board's worth of sprites through the renderer's batch: 150 tiles, each a body, a face and a
-// highlight. CPU side over the recording device, and one whole frame over OpenGL when a display
-// is there (under Xvfb). Reports sprites per second (items) and the heap allocations of a steady frame.
+// highlight. CPU side over the recording device, and whole frames over OpenGL when a display is
+// there (under Xvfb): the board at rest, shown again every frame, and filled again every frame.
+// Reports sprites per second (items), and the heap allocations and presents of a steady frame.
 #include <kov/render.h>
 #include <kov/window.h>
 #include <kov_platform/gl_device.h>
@@ -54,10 +55,12 @@
     }
 };
 
-// Runs `frame` once to warm up, then under the clock; counts sprites and steady-frame allocations.
+// Runs `frame` once to warm up, then under the clock; counts sprites, steady-frame allocations and
+// how many of the steady frames `render` presented.
 template <typename FRAME>
-void MeasureFrames(benchmark::State& state, FRAME& frame) {
+void MeasureFrames(benchmark::State& state, const KC_RENDER& render, FRAME& frame) {
     frame();
+    const u64 presented_before = render.PresentedFrames();
     const long before = kov_bench::g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -65,9 +68,11 @@
         ++frames;
     }
     const long allocations = kov_bench::g_allocations.load() - before;
+    const u64 presented = render.PresentedFrames() - presented_before;
+    const double steady_frames = static_cast<double>(frames > 0 ? frames : 1);
     state.SetItemsProcessed(state.iterations() * kTiles * kSpritesPerTile);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / steady_frames;
+    state.counters["presented_per_frame"] = static_cast<double>(presented) / steady_frames;
 }
 
 template <void (BOARD::*DRAW)(KC_RENDER&)>
@@ -83,13 +88,13 @@
         (board.*DRAW)(render);
         render.EndFrame();
     };
-    MeasureFrames(state, frame);
+    MeasureFrames(state, render, frame);
 }
 BENCHMARK(BM_BoardBatch<&BOARD::Draw>)->Name("BoardBatch/layered");
 BENCHMARK(BM_BoardBatch<&BOARD::DrawInterleaved>)->Name("BoardBatch/interleaved");
 
-// One window, renderer and board for every run of the benchmark: its repetitions then all
-// measure or all skip, never a mix, which the statistics cannot take.
+// One window, renderer and board for every run of the OpenGL benchmarks: the repetitions of each
+// then all measure or all skip, never a mix, which the statistics cannot take.
 struct GL_FRAME {
     std::unique_ptr<KC_WINDOW> window;
     std::unique_ptr<KC_RENDER> render;  // goes before the window
@@ -120,6 +125,15 @@
     return gl;
 }
 
+// What every frame asks of the renderer although the board stays the same. Asked for nothing, the
+// renderer does not present a frame equal to the last one where the device keeps its picture.
+enum class REDO {
+    NOTHING,
+    SHOW,  // the picture is brought to the window again
+    FILL,  // the picture is filled whole and shown
+};
+
+template <REDO WHAT>
 void BM_BoardFrameOpenGL(benchmark::State& state) {
     GL_FRAME& gl = GlFrame();
     if (gl.missing != nullptr) {
@@ -127,12 +141,16 @@
         return;
     }
     auto frame = [&] {
+        if constexpr (WHAT == REDO::SHOW) gl.render->ForcePresent();
+        if constexpr (WHAT == REDO::FILL) gl.render->ForceFill();
         gl.render->BeginFrame();
         gl.board.Draw(*gl.render);
         gl.render->EndFrame();
     };
-    MeasureFrames(state, frame);
+    MeasureFrames(state, *gl.render, frame);
 }
-BENCHMARK(BM_BoardFrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameOpenGL<REDO::NOTHING>)->Name("BM_BoardFrameOpenGL")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameOpenGL<REDO::SHOW>)->Name("BM_BoardFrameOpenGL/shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameOpenGL<REDO::FILL>)->Name("BM_BoardFrameOpenGL/filled")->Unit(benchmark::kMillisecond);
 
 }  // namespace
